The command line table tests build a wrong expected path for relative file names when the test program runs in the root folder, so correct parsing is reported as a failure. They should hold whatever the current folder is, and the result for a relative name in the root folder should be checked directly.

`FileOrError` builds `expectedFile` by putting `QDir::currentPath()`, a slash and the row's name together. That works for a folder like /tmp, whose path has no slash at the end. The root folder's path is itself a single slash, so there the join yields two. With the current folder at /, the name songs/a.wav gives an expectation of //songs/a.wav. `parseCommandLine` is documented to return an absolute and clean path, so it should answer /songs/a.wav, and the comparison fails although the parser is right. In /tmp the same name gives /tmp/songs/a.wav on both sides, which is why the fault stays hidden in an ordinary build folder.

I let `QDir::current().absoluteFilePath` do the join, because it adds a separator only where the folder's path lacks one. It also returns an absolute name as it is, so the separate `startsWith` test is no longer needed. Passing the joined string through `QDir::cleanPath` would hide the double slash too, but it would also tidy the expected name itself. A row with an untidy expected path would then slip through, and I prefer the expectation to stay as literal as the row. The empty name still needs its own branch, since an error row must expect an empty file and not the current folder.

The table runs in whatever folder the test program was started from, so correcting the expectation does not by itself exercise the root folder. I therefore want a separate test that moves to /, parses songs/a.wav, and expects /songs/a.wav written out in full with an empty error. A literal there avoids repeating the path logic that is under test. The file need not exist, because the parser leaves that question to the load.

The current folder belongs to the whole process, so the new test has to put it back before it checks the result. Both folder changes are asserted, because a silent failure of the first would make the comparison meaningless and a failure of the second could disturb later tests.

@@ -33,10 +33,11 @@
   const app::CommandLine result =
       app::parseCommandLine(QStringList{QStringLiteral("vellacor")} + c.arguments);
   // A relative name is expected with the current folder in front: run in /tmp, "songs/a.wav" must
-  // come back as /tmp/songs/a.wav. An empty name stays empty, or the error rows would wrongly
-  // expect the folder itself.
+  // come back as /tmp/songs/a.wav. QDir joins the two, since the path of the root folder already
+  // ends in a slash. An empty name stays empty, or the error rows would wrongly expect the folder
+  // itself.
   const QString expectedFile =
-      c.file.isEmpty() || c.file.startsWith(u'/') ? c.file : QDir::currentPath() + u'/' + c.file;
+      c.file.isEmpty() ? c.file : QDir::current().absoluteFilePath(c.file);
   EXPECT_EQ(result.file, expectedFile);
   EXPECT_EQ(result.error, c.error);
 }
@@ -58,6 +59,17 @@
                     ParseCase{"two_files", {"a.wav", "b.wav"}, "", "one file at most (2 given)"},
                     ParseCase{"empty_name", {""}, "", "an empty file name"}),
     [](const auto& testInfo) { return testInfo.param.name; });
+
+TEST(CommandLine, RelativeFileInTheRootFolderGetsOneSlash) {
+  const QString folderBefore = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(QStringLiteral("/")));
+  const app::CommandLine result = app::parseCommandLine(
+      QStringList{QStringLiteral("vellacor"), QStringLiteral("songs/a.wav")});
+  // The current folder belongs to the whole process, so it is put back before the checks.
+  ASSERT_TRUE(QDir::setCurrent(folderBefore));
+  EXPECT_EQ(result.file, QStringLiteral("/songs/a.wav"));
+  EXPECT_EQ(result.error, QString());
+}
 
 TEST(CommandLine, InformationOptionsAreLeftAloneAfterDoubleDashOrAbsent) {
   // The counts passed below are written by hand and must match the arrays. An empty result means
